The table-driven signature block test does more file system work than its twelve cases need. Every case creates a temporary folder and removes it again. The case for the test app as built also copies the whole executable, although nothing in it is altered before it is examined. The crafted bytes and certificate tables are copied in memory as well before they reach the disk. Please cut this overhead so that the test costs less on each run. Every case must stay, with its name, its file contents and its expected outcome as they are now.

The hot path here is the loop over the cases in the signature block test. It is test code, so its cost is paid on every run of the suite, and almost all of that cost is file system work. The header checks themselves read a few small structures, whereas the setup around them creates folders, copies an executable and writes files.

At present, each iteration constructs its own TempFolder, builds the path of a Korvex.exe inside it, calls the case's write function and then compares the outcome. The folder is destroyed at the end of the iteration, and TempFolder removes everything in it. With twelve cases, that makes twelve folder creations and twelve recursive removals, although no case depends on having a folder to itself. The only reason for the separation is that every file has the same name.

One folder is enough if the files have different names. I declare a single TempFolder before the loop and name each file after its case, so the case no_dos_header writes no_dos_header.exe. The case names are already distinct and consist of plain letters, digits and underscores, so widening them character by character is safe and they are valid file names. I don't want to keep one shared Korvex.exe and overwrite it. That would rest on how the writing helpers treat an existing file, and a write that failed could leave the previous case's file to be examined.

The case the_test_app_as_built has a cost of its own. It copies the test app into the folder and then examines the copy, which is byte for byte the file that the build produced. Finding a signature block is a read, so the function can be given the path of the built program directly. The expected outcome stays "none", and the check is as strict as before: if the built program were missing, the result would be an error text and the comparison would fail. The existing code already reads that same file in order to copy it, so reading it in place should raise no new sharing problem.

The six cases with a crafted certificate table still need a copy each. The helper appends the table and points the security directory entry at it, and each case wants a different table, offset or size. I could build small executables in memory for these cases instead, but then the test would no longer show that the headers of a really linked program are followed. It would also rest on details of the header checks that I would have to verify first. So whole copies of the app go from seven to six, and I stop there.

The remaining overhead is in memory. The with_table lambda takes a CertificateTable by value and then captures a second copy of it in the writer that it returns, and with_bytes does the same with its string. Each writer is then stored in a std::function, which probably allocates for a closure of that size. The comment about a dangling reference explains why the copy is needed, but the need arises only because the work is wrapped in a callable that runs later.

A case doesn't need a callable, because there are just three kinds of file: the app as built, a copy of the app with a table, and a file of given bytes. I make that choice a std::variant of AppAsBuilt, CertificateTable and std::string, held in the case itself. The data is then built once and moved into the row, and the loop reads it in place. The lifetime question disappears together with its comment. AppAsBuilt is an empty local struct, which says more in the table than std::monostate would.

The loop looks at which alternative is held. For AppAsBuilt the path is the app's own and nothing is written. For a CertificateTable the loop calls copy_with_certificate_table with the same source and table as before, and for a string it calls write_file. I look up test::test_app(2) once before the loop, since its result doesn't change between cases.

The dos_header helper has a smaller form of the same waste. It fills a 64-byte string, makes a temporary string from rest and concatenates the two. For no_pe_signature, where rest is 64 zero bytes, that means two 64-byte strings that are then joined into 128 bytes. Reserving 64 + rest.size() first, resizing to 64 zero bytes and appending the view writes the same 128 bytes into one buffer. With an empty rest, the result is still the bare 64-byte header.

Two examples show that the checks are unaffected. For shorter_than_a_dos_header, the present loop creates a folder, writes the two bytes "MZ" to Korvex.exe and expects "the file is too short for a DOS header". The new loop writes the same two bytes to shorter_than_a_dos_header.exe in the shared folder and expects the same text. For a_table_at_offset_0, the table still carries the block with offset 0 and no size override, and the expected refusal is still that the certificate table lies outside the file.

There is one trade-off. The files of a case now stay on disk until the test ends, so at the end there are eleven of them, six of which are copies of the app with a table. That is a modest amount of temporary space, and one removal clears it. Deleting each file after its check would bring back part of the work that I want to avoid. SCOPED_TRACE still names the case when a check fails.

The includes follow from this: std::function goes, so functional gives way to string_view and variant. The comment at the top says that the test works on copies of the test app, which is no longer true of the unmodified one, so it has to mention the app as built. No new case is needed, because the twelve existing outcomes are exactly what has to hold while the setup gets cheaper.

@@ -1,9 +1,11 @@
 // Finding the Authenticode signature block of an executable through its PE headers, on
-// copies of the test app with crafted certificate tables and on files that are not PE.
+// the test app as built, on copies of it with crafted certificate tables and on files that
+// are not PE.
 #include "release/signature_block.hpp"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <variant>
 
 #include "platform/error_text.hpp"
 #include "support/executable_copies.hpp"
@@ -32,30 +34,26 @@
 std::string dos_header(std::uint32_t pe_offset, std::string_view rest = {}) {
   // A DOS header is 64 bytes long and e_lfanew fills its last four, at 60 to 63, so `rest` starts
   // at offset 64.
-  std::string bytes(64, '\0');
+  std::string bytes;
+  bytes.reserve(64 + rest.size());
+  bytes.resize(64, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
   // Lowest byte first: 0xFFFFFF00 is written as 00 FF FF FF.
   for (int i = 0; i < 4; ++i) bytes[60 + i] = static_cast<char>((pe_offset >> (8 * i)) & 0xFF);
-  return bytes + std::string(rest);
+  bytes.append(rest);
+  return bytes;
 }
 
 TEST(SignatureBlock, IsFoundThroughTheSecurityDirectoryWithEveryOffsetChecked) {
   const std::string block = certificate(2, "a PKCS #7 SignedData stand-in");
+  struct AppAsBuilt {};
   struct Case {
     const char* name;
-    std::function<void(const std::wstring& path)> write;
+    // The file examined: the built test app itself, a copy of it with this certificate table, or
+    // a file of these bytes.
+    std::variant<AppAsBuilt, CertificateTable, std::string> file;
     std::string outcome;
-  };
-  const auto with_table = [](CertificateTable table) {
-    // The writer runs later, in the loop over the cases, so it keeps its own copy of the table; a
-    // reference to the parameter would dangle by then.
-    return [table](const std::wstring& path) {
-      test::copy_with_certificate_table(test::test_app(2), path, table);
-    };
-  };
-  const auto with_bytes = [](std::string bytes) {
-    return [bytes](const std::wstring& path) { test::write_file(path, bytes); };
   };
   std::string too_long = block;
   // A certificate starts with its length, lowest byte first. Changing that byte makes it claim 8
@@ -67,38 +65,48 @@
   // ends at 64 + 4 + 20 = 88 bytes, before any of the 240 announced. Strings with null bytes are
   // built with a length, as they would otherwise end at the first null.
   const Case cases[] = {
-      {"the_test_app_as_built",
-       [](const std::wstring& path) { test::copy_file(test::test_app(2), path); }, "none"},
-      {"an_authenticode_block", with_table({block, std::nullopt, std::nullopt}), "present"},
+      {"the_test_app_as_built", AppAsBuilt{}, "none"},
+      {"an_authenticode_block", CertificateTable{block, std::nullopt, std::nullopt}, "present"},
       {"a_block_of_another_certificate_type",
-       with_table({certificate(1, "an X.509 stand-in"), std::nullopt, std::nullopt}),
+       CertificateTable{certificate(1, "an X.509 stand-in"), std::nullopt, std::nullopt},
        "the certificate table holds no Authenticode signature (certificate type 1)"},
       {"a_table_past_the_end_of_the_file",
-       with_table({block, std::nullopt, static_cast<std::uint32_t>(block.size() + 8)}),
+       CertificateTable{block, std::nullopt, static_cast<std::uint32_t>(block.size() + 8)},
        "the certificate table lies outside the file"},
-      {"a_table_at_offset_0", with_table({block, 0u, std::nullopt}),
+      {"a_table_at_offset_0", CertificateTable{block, 0u, std::nullopt},
        "the certificate table lies outside the file"},
-      {"a_table_shorter_than_a_certificate_header", with_table({block, std::nullopt, 4u}),
+      {"a_table_shorter_than_a_certificate_header", CertificateTable{block, std::nullopt, 4u},
        "the certificate table is too short"},
-      {"a_certificate_longer_than_its_table", with_table({too_long, std::nullopt, std::nullopt}),
+      {"a_certificate_longer_than_its_table",
+       CertificateTable{too_long, std::nullopt, std::nullopt},
        "the first certificate does not fit its table"},
-      {"shorter_than_a_dos_header", with_bytes("MZ"), "the file is too short for a DOS header"},
-      {"no_dos_header", with_bytes(std::string(200, 'Z')), "the file has no DOS header"},
-      {"a_pe_header_past_the_end", with_bytes(dos_header(0xFFFFFF00u, std::string(64, '\0'))),
+      {"shorter_than_a_dos_header", std::string("MZ"), "the file is too short for a DOS header"},
+      {"no_dos_header", std::string(200, 'Z'), "the file has no DOS header"},
+      {"a_pe_header_past_the_end", dos_header(0xFFFFFF00u, std::string(64, '\0')),
        "the PE header lies outside the file"},
-      {"no_pe_signature", with_bytes(dos_header(0, std::string(64, '\0'))),
-       "the file has no PE header"},
+      {"no_pe_signature", dos_header(0, std::string(64, '\0')), "the file has no PE header"},
       {"an_optional_header_past_the_end",
        // SizeOfOptionalHeader 240, and the file ends after the file header.
-       with_bytes(dos_header(
-           64, std::string("PE\0\0", 4) + std::string(16, '\0') + std::string("\xF0\0\0\0", 4))),
+       dos_header(
+           64, std::string("PE\0\0", 4) + std::string(16, '\0') + std::string("\xF0\0\0\0", 4)),
        "the optional header lies outside the file"},
   };
+  const std::wstring app = test::test_app(2);
+  // One folder holds the files of all cases, each named after its case, so that none is written
+  // over another.
+  const TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFolder folder;
-    const std::wstring path = folder / L"Korvex.exe";
-    c.write(path);
+    std::wstring path = app;
+    if (!std::holds_alternative<AppAsBuilt>(c.file)) {
+      const std::string_view name = c.name;
+      path = folder / (std::wstring(name.begin(), name.end()) + L".exe");
+    }
+    if (const auto* table = std::get_if<CertificateTable>(&c.file)) {
+      test::copy_with_certificate_table(app, path, *table);
+    } else if (const auto* bytes = std::get_if<std::string>(&c.file)) {
+      test::write_file(path, *bytes);
+    }
     EXPECT_EQ(outcome(release::find_signature_block(path)), c.outcome);
   }
 }
